A Transfer Status answer that arrives too late for its own transfer stays queued, and the next status request takes it as its own. A write that nothing acknowledged can then pass as done. Reports already waiting when a status request or a Force Send goes out must not count as its answer; if they do not run out within kReportWait, the call should fail as a time-out. A transfer whose status cannot be obtained should be cancelled, unless the bridge is gone, with the failure still returned. Unrelated reports must not hold a wait open past its deadline.

The comment at the top of the file says that receive passes over reports of any other ID, so a stale answer is not taken for the awaited one. That conclusion holds only when the stale answer has a different ID. receive returns the first non-empty report whose first byte equals id, and nothing in that test tells an old Transfer Status Response from a new one. The chip's status answers all carry 0x16, so a leftover one passes the check.

Leftovers come from awaitTransfer itself. It sends a status request and calls receive with the transfer's deadline, and when receive fails it returns at once. The request is still outstanding at that point. If the bridge answers a little later, the platform most likely queues the report for the next reader, and the next reader is the status poll of a different transfer.

Take a write A whose status answer misses the deadline and then arrives as 0x16 0x02, which is kComplete. The caller goes on to write B, to an address that nothing acknowledges, so B's true status is 0x16 0x03 0x00. Under the present lines B's poll sends its request and receive hands back A's 0x02. awaitTransfer maps the chip's codes to bridge results, and kComplete is presumably mapped to success, so B is reported as done although no device took it.

The error also persists. B's own answer, 0x03 0x00, is now the one left in the queue, and the transfer after B reads that. Each later poll that takes a single answer stays one behind. setUp does not repair this either, because it sends its status request in the same way and accepts the first 0x16 that comes. Setting the bridge up again can consume the old answer and leave its own behind.

What separates a stale answer from a fresh one is order. A report that is already waiting before a request goes out cannot be the answer to that request, whatever its ID. So the sound rule is to empty the input just before sending, then send, then wait. I put this in two small functions: dropWaiting, which discards what is waiting, and ask, which calls dropWaiting and then sends. They take the HidReports reference as a parameter, so they can live in the unnamed namespace and the class keeps its declaration.

With ask in place, B's poll first receives and discards A's 0x16 0x02. The next receive with a timeout of 0 finds nothing, dropWaiting returns success, and the status request goes out. The first 0x16 to arrive after that is 0x03 0x00, an address that was not acknowledged, which belongs to B. The same happens to a leftover 0x16 0x00: it no longer makes a transfer look idle when the chip has in fact accepted it.

I considered remembering in the object that an answer is outstanding and emptying the input only then. That would need a new member, and it would miss reports that this object never asked for. Another program on the same bridge can cause such reports, and setUp already allows for one. Waiting longer after a failure for the missing answer would slow down every failure and still prove nothing if the answer came later again. Emptying the input before each request needs no state.

The cost is one extra receive with a timeout of 0 per status request when nothing is waiting. The interface promises to wait at most the given timeout, so 0 should return at once with timedOut, and dropWaiting treats that as the normal end. Each platform's implementation still has to be checked for this, since a 0 that was read as no limit would block. A nonzero wait here would add its full length to every poll of a healthy bridge, so I prefer 0.

dropWaiting must not become an endless loop of its own. If the bridge keeps delivering reports, a receive with timeout 0 keeps succeeding. I therefore give the function a deadline of kReportWait, 100 ms, and return timedOut with ETIMEDOUT once a report has been discarded at or after that point. Any other failure, such as gone, is returned as it is, so an unplugged bridge is still recognised while the input is being emptied.

receive has a related weakness. After dropping a report with another ID it simply waits again, and its comment says the loop ends only when hid_.receive reports a failure or a time-out. Since the wait is kept at 1 ms or more even after the deadline, reports of other IDs that arrive often enough hold it open indefinitely. I keep the match test first, so a right answer is still accepted late, and then return a time-out if the deadline has passed. A deadline already past still gets its one receive.

Discarding old reports is not sufficient if the old transfer itself is still running. When awaitTransfer gets no status, the present lines return without a cancel, while the branch just above them cancels before it returns stuck. If the engine is still busy with A when B starts, even a fresh status answer can describe A. So I cancel on this path too, and drop the result of the cancel, because the caller needs the first failure. For gone I skip it, since there is no bridge left to receive the report.

On that path I fold the request and the wait into one BridgeResult, so that a failure of either reaches the same cancel. failedAt also maps a successful HidResult to done, which I rely on because cancel probably already passes the result of its send straight through it. The result returned to the caller remains the one from ask or receive, so a bridge that falls silent is reported as before. Only the extra Cancel Transfer report on the wire is new.

Force Send is the other request that has an answer, and it gets the same treatment. setUp turned auto send read off, so no Data Read Response can legitimately be waiting before Force Send goes out. One that is waiting was late for an earlier read and would fill the start of the caller's buffer with old bytes. Most of these are already passed over during the status poll, because their ID is 0x13, but one can still arrive after the last status answer. The kReportWait for the responses still starts after the send.

A test should queue 0x16 0x02 before a write whose real status is 0x03 0x00 and expect noAnswer, then do a further good write and expect done, which shows that the answers are in step again. Another should withhold the status answer and check that a Cancel Transfer report follows and that the failure is still returned. A third should deliver other IDs without a pause and check that the call ends. The opening comment also needs correcting, because its present claim is wider than what receive can guarantee.

@@ -2,8 +2,10 @@
  * Drives a CP2112 through its HID reports. setUp waits out or cancels a transfer already running,
  * then rewrites the SMBus configuration it has read back. write and read each send one request and
  * then poll Transfer Status through awaitTransfer, which maps the chip's codes to bridge results.
- * A read then forces its data out and gathers it from Data Read Responses. receive passes over
- * reports of any other ID, so a stale answer is not taken for the awaited one.
+ * A read then forces its data out and gathers it from Data Read Responses. Status requests and
+ * Force Send go out through ask, which first discards the reports already waiting, so a report
+ * left over from an earlier request is not taken for the awaited answer, even with the same ID.
+ * receive passes over reports of any other ID, but not beyond its deadline.
  */
 #include "morvane/buses/hid/cp2112.h"
 
@@ -21,6 +23,37 @@
 void put16(std::span<std::uint8_t> at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);  // AN495's numbers are big-endian
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Discards the input reports already waiting, whatever their ID. The timeout of 0 takes what has
+// arrived and waits for nothing more. Reports that do not run out within kReportWait end the loop
+// as a time-out.
+HidResult dropWaiting(HidReports& hid) {
+    const auto deadline = Clock::now() + kReportWait;
+    std::vector<std::uint8_t> stale;
+    for (;;) {
+        const HidResult got = hid.receive(stale, std::chrono::milliseconds(0));
+        if (got.status == HidStatus::timedOut) {
+            return {};  // nothing is waiting any more
+        }
+        if (!got) {
+            return got;
+        }
+        if (Clock::now() >= deadline) {
+            return {HidStatus::timedOut, ETIMEDOUT};
+        }
+    }
+}
+
+// Sends a request that the bridge answers with an input report. A report that is waiting before
+// the request goes out cannot be its answer: it came too late for an earlier request, or another
+// program asked for it. The reports carry nothing that ties them to a request, so such a report
+// has to be discarded before the send.
+HidResult ask(HidReports& hid, std::span<const std::uint8_t> request) {
+    if (HidResult dropped = dropWaiting(hid); !dropped) {
+        return dropped;
+    }
+    return hid.send(request);
 }
 
 }  // namespace
@@ -32,7 +65,9 @@
     const auto deadline = Clock::now() + kTransferWait;
     std::vector<std::uint8_t> status;
     for (;;) {
-        if (HidResult sent = hid_.send(request); !sent) {
+        // An old status taken here would leave this request's own answer waiting for the first
+        // transfer after setup.
+        if (HidResult sent = ask(hid_, request); !sent) {
             return failedAt(sent);
         }
         if (BridgeResult got = receive(kTransferStatusResponse, status, Clock::now() + kReportWait);
@@ -92,10 +127,14 @@
             !got) {
             return failedAt(got);
         }
-        // Empty reports and reports with other IDs are dropped, and the loop waits again until
-        // hid_.receive reports a failure or a time-out.
         if (!report.empty() && report[0] == id) {
             return {};
+        }
+        // Empty reports and reports with other IDs are dropped, and the loop waits again, but not
+        // once the deadline has passed: the wait of at least 1 ms would otherwise be granted anew
+        // for as long as such reports keep coming.
+        if (Clock::now() >= deadline) {
+            return failedAt(HidResult{HidStatus::timedOut, ETIMEDOUT});
         }
     }
 }
@@ -113,10 +152,19 @@
             cancel();
             return {BridgeStatus::stuck, ETIMEDOUT};
         }
-        if (HidResult sent = hid_.send(request); !sent) {
-            return failedAt(sent);
-        }
-        if (BridgeResult got = receive(kTransferStatusResponse, status, deadline); !got) {
+        // The answer must be about this transfer, so one left over from an earlier transfer is
+        // discarded before the request goes out.
+        BridgeResult got = failedAt(ask(hid_, request));
+        if (got) {
+            got = receive(kTransferStatusResponse, status, deadline);
+        }
+        if (!got) {
+            // With its status unknown, the transfer may still be running, and the next one would
+            // then be told about this one. It is cancelled unless the bridge is gone. The cancel's
+            // own result is dropped here too: the caller sees the first failure.
+            if (got.status != BridgeStatus::gone) {
+                cancel();
+            }
             return got;
         }
         // Padding to 7 bytes lets status[1] and status[2] be read even from a short response. The
@@ -191,7 +239,9 @@
     // Force Send asks for the data now, because setUp turned auto send read off.
     std::array<std::uint8_t, 3> force{kDataReadForceSend};
     put16(std::span(force).subspan(1), static_cast<std::uint16_t>(into.size()));
-    if (HidResult sent = hid_.send(force); !sent) {
+    // For the same reason no data can be waiting yet: a Data Read Response that is came too late
+    // for an earlier read, and ask discards it.
+    if (HidResult sent = ask(hid_, force); !sent) {
         return failedAt(sent);
     }
     // One kReportWait covers all the responses together, not each.
